When a soldier is cut in two, both halves dissolve into sand along the fixed world axes, whatever way the soldier faces. The same cut therefore dissolves differently relative to the body in a soldier facing along world x than in one facing along world y. Make the dissolve turn with the soldier's horizontal facing, using the same orientation for both halves, so that a given cut looks the same from any heading. Vertical must stay vertical, however the soldier's sight is tilted. A sight with practically no horizontal part should keep today's world-axis dissolve.

StartDissolve takes a pelvis and a setting, reads the pelvis position into `at`, and passes that position to AI_EvalFunc_MDFType28SetMatrix_C with three constant vectors: x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1). The position follows the body, but the orientation does not. Nothing in the function knows which way the soldier faces, and its comment says outright that the dissolve runs along the world axes.

That matters because the setting is chosen per side of the cut. StartHalves passes c.soldierSetting for one pelvis and c.halfSetting for the other, so the two halves get settings meant for that cut. I infer that the modifier interprets a setting relative to the matrix it is given, which is probably why a matrix is passed at all. If so, a setting that runs sideways through a soldier facing along world y runs from front to back through one facing along world x.

The fix belongs in the matrix, not in the settings. Choosing different setting numbers by heading would only handle a few fixed directions, and it would mix the soldier's orientation into a choice that describes the cut. Turning the axes handles any heading continuously and leaves each side's pair of settings as it is.

For the convention I follow the object library, where AI_EvalFunc_OBJSetLocalMatrix_C takes its axes in the order xAxis, sight, zAxis. The sight is therefore the y axis. I keep z as world up and derive x from the other two, which gives (y, -x, 0) for a flat sight of (x, y, 0). A soldier looking along (0, 1, 0) then gets x = (1, 0, 0) and y = (0, 1, 0), which are exactly the axes used today, so that heading is a natural reference case.

A second example shows the difference. With a sight of (1, 0, 0), the present lines still pass x = (1, 0, 0) and y = (0, 1, 0), so the soldier's forward direction lies on the x axis of the dissolve. With the facing applied, y becomes (1, 0, 0) and x becomes (0, -1, 0), so forward lies on y as it does in the reference case. A diagonal sight of (0.6, 0.8, 0) gives y = (0.6, 0.8, 0) and x = (0.8, -0.6, 0), within float rounding.

I flatten the sight before using it. Tilting the frame with a soldier who looks up or down would also tilt the vertical axis of the dissolve, and the sand should not lean because of that. A sight of (0.6, 0, 0.8) has a horizontal length of 0.6, so dividing by that length gives y = (1, 0, 0) while z stays (0, 0, 1). The division also makes the axes unit length, so the frame cannot scale the effect and I do not need to assume that the stored sight is normalised.

The awkward input is a sight with almost no horizontal part, such as (0, 0, 1). Its horizontal length is 0, and dividing by that would put invalid numbers into the matrix. There is also no heading to recover from such a vector, so below a horizontal length of 0.0001 I return the world axes. That is the present behaviour, which makes it the least surprising fallback.

Both halves should share one frame. I could ask each pelvis for its own sight instead, but a pelvis is an animated bone and its orientation probably sways with the action being played, so the two halves could drift apart. Reading v_Sight once in StartHalves and passing the resulting axes to both StartDissolve calls avoids that. Each half still dissolves from its own pelvis position, because that is read inside StartDissolve as before. The read sits inside the b_HasDisintegration check, so a soldier without the modifier does no extra work.

The supporting changes are small. The square root needs the standard cmath header, and the comments that describe the dissolve have to mention the facing instead of the world axes. SandMan_bhv_CutInTwo keeps its signature, and the flag and trigger calls that follow the matrix call stay as they are. The visible difference for the game is the orientation of the sand effect on headings other than the reference one.

A test should pin down the axes that reach the type-28 modifier of both pelvises. Useful sights are (0, 1, 0), which must match today's values, (1, 0, 0), which must give the quarter turn above, a tilted one, which must leave z vertical, and (0, 0, 1), which must fall back to the world axes. What each setting number looks like on screen still has to be checked in the game, since I only infer that it is read relative to this matrix. If some settings run along z, those cuts should look much as they do now, because z does not move.

@@ -1,7 +1,9 @@
 // The death of a soldier cut in two (actions 74 and 76): the soldier keeps
 // playing one half, a copy of the designer's half template plays the other,
 // both dissolve as sand when the pelvis carries the disintegration modifier,
-// and the soldier then dies.
+// along axes that turn with the soldier's facing, and the soldier then dies.
+#include <cmath>
+
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_ani.h"
 #include "ai/library/ai_col.h"
@@ -31,6 +33,8 @@
 
 constexpr u32 kCutSound = 0xF0030108u;
 constexpr i32 kType23 = 23, kType24 = 24;
+// A sight whose horizontal part is shorter than this gives no heading.
+constexpr float kMinFlatSight = 0.0001f;
 
 // What each side of the cut hides, switches off and plays.
 struct CutSide {
@@ -51,6 +55,26 @@
 };
 
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axes along which a half dissolves, each of length 1 and square to the other two.
+struct DissolveAxes {
+  V x, y, z;
+};
+
+// The axes of a soldier with this sight: y is the sight laid flat, z is the world's up and x is
+// square to both. A sight along (0, 1, 0) gives the world axes themselves. Only the heading counts,
+// so a soldier who looks up or down still dissolves upright.
+DissolveAxes FacingAxes(const V& sight) {
+  DissolveAxes axes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float length = std::sqrt(sight.x * sight.x + sight.y * sight.y);
+  // Straight up or down there is no heading to follow: the world axes stay.
+  if (length < kMinFlatSight) return axes;
+  const float x = sight.x / length;
+  const float y = sight.y / length;
+  axes.x = V{y, -x, 0.0f};
+  axes.y = V{x, y, 0.0f};
+  return axes;
+}
 
 // Some running actions force side 3 whatever the attacker's direction. This reads i_Action, so it
 // has to run before StartHalves sets the death action.
@@ -141,12 +165,12 @@
 }
 
 // The disintegration modifier of a pelvis set to dissolve from its own
-// position along the world axes.
-void StartDissolve(OBJ_tdst_GameObject* pelvis, i32 setting) {
+// position along the given axes. The position differs between the two
+// halves, the axes are the same for both.
+void StartDissolve(OBJ_tdst_GameObject* pelvis, i32 setting, const DissolveAxes& axes) {
   V at{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_OBJGetPosition_C(pelvis, &at);
-  const V x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
-  AI_EvalFunc_MDFType28SetMatrix_C(pelvis, 0, 0, &at, &x, &y, &z);
+  AI_EvalFunc_MDFType28SetMatrix_C(pelvis, 0, 0, &at, &axes.x, &axes.y, &axes.z);
   // Split put this value to 0; now it takes the setting of the chosen side, 1 to 4.
   AI_EvalFunc_MDFType28SetValue_C(pelvis, 0, 0, setting);
   AI_EvalFunc_MDFType28SetFlag_C(pelvis, 0, 2, 1);
@@ -169,8 +193,11 @@
   // Without the disintegration flag neither half dissolves, and the end of the soldier's action
   // alone leads to death.
   if (s.Int(b_HasDisintegration)) {
-    StartDissolve(pelvis, c.soldierSetting);
-    StartDissolve(halfPelvis, c.halfSetting);
+    // One facing for both halves: the pelvises are animated bones, and their own directions could
+    // differ from each other.
+    const DissolveAxes axes = FacingAxes(s.Vec(v_Sight));
+    StartDissolve(pelvis, c.soldierSetting, axes);
+    StartDissolve(halfPelvis, c.halfSetting, axes);
   }
   // Shown last, after its channels and layers are off and its action is set, so the whole template
   // is never seen.
